When a source stops before its last row, the banded scaler still hands over a full-size image, but the part below the last row that arrived is never written and comes out black, or transparent with an alpha plane. Finishing early should instead treat the missing rows as opaque background in the image's own background colour (white for bilevel), so a truncated picture stays presentable. The count of rows actually pushed must stay truthful.

`BandScaler::finish` makes sure the banders exist, sets the target size and layout on `img`, and swaps the output buffers in. It never compares `pushed_` with `H_`. Apart from outputs that read no source row, which are set when the tables are built, the banders write output only as source rows reach them, so if fewer than `H_` rows have come, the lower outputs still waiting for a row keep whatever the buffers were initialised with. Those buffers are probably sized with a plain `resize`, which means zero bytes: black in a colour or bilevel raster, and fully transparent in the alpha plane. The declaration of `finish` asks for every row to have been pushed, so this is a gap in what the class offers for damaged input, and callers that deliver all rows are not affected.

I want the missing rows to go through the same scaling as real ones. Painting the unwritten output rows directly would be shorter, but with a filter an output row near the break reads source rows from both sides of it. Such a row would either stay unwritten or get a hard edge that whole-image scaling does not produce. If I feed synthetic source rows to the banders, the result should match `resample()` on an image whose missing rows already hold the background, and that gives a clear definition of correct. The colour comes from `img.background`, which is stored as 0xBBGGRR, so blue is the high byte and goes first in a 24-bit pixel. A bilevel row has all bits set, which is white, in line with what `Image::clear()` documents.

I do not route the filler through `BandScaler::push`, because that increments `pushed_`. A caller may want to use `rowsPushed()` after finishing to tell that the input was short, so the number should remain the count of rows that really arrived. Pushing straight to `colour_` and `alphaBander_` keeps it. It also skips the mid-gray rule for transparent pixels, which has nothing to do here because the filler alpha is 255 everywhere.

Take a 1 x 4 `Bgr24` image scaled to 1 x 4 by nearest pixel, with three rows pushed and a background of 0xFFFFFF. At present the fourth output row is not written and presumably reads 0, 0, 0; with the filler it reads 255, 255, 255. With a background of 0x0000FF, the filler pixel is the bytes 0, 0, 255, which is red. If all four rows are pushed, `pushed_ < H_` is false and `finish` does just what it does today. If no row came at all, `prepare()` still runs first, and the whole output is then scaled from background rows.

A test should push part of an image, finish, and compare the bytes with `resample()` on a copy whose remaining rows are filled with the background. It should cover nearest pixel and at least one filter, both layouts, and an alpha plane whose filled rows are 255. It should use a background with three different channel values, so that a swapped byte order shows, and check that `rowsPushed()` still returns the short count afterwards.

@@ -6,6 +6,24 @@
 #include "imageops/scaler.h"
 
 namespace pix {
+
+namespace {
+
+// One row of w pixels as Image::clear() fills it: the background colour
+// (0xBBGGRR) in 24-bit, white in a bilevel image.
+std::vector<uint8_t> backgroundRow(Layout layout, int32_t w, uint32_t background) {
+    std::vector<uint8_t> row(Image::rowBytes(layout, w), uint8_t(255));
+    if (layout == Layout::Bgr24)
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t* px = row.data() + 3 * size_t(x);
+            px[0] = uint8_t(background >> 16);
+            px[1] = uint8_t(background >> 8);
+            px[2] = uint8_t(background);
+        }
+    return row;
+}
+
+}  // namespace
 
 PlaneBander::PlaneBander(const PlaneView& shape, int32_t dw, int32_t dh, int code, bool expandGray, uint8_t* dst,
                          size_t dstStride)
@@ -122,8 +140,19 @@
     ++pushed_;
 }
 
+// Rows that never came are scaled as opaque background: the bytes are those
+// of resample() on an image whose missing rows hold img's background colour.
 void BandScaler::finish(Image& img) {
     if (!colour_) prepare();  // outputs no row is read for are set when the tables are
+    if (pushed_ < H_) {
+        const std::vector<uint8_t> row = backgroundRow(layout_, W_, img.background);
+        const std::vector<uint8_t> opaque(alpha_ ? size_t(W_) : size_t(0), uint8_t(255));
+        // Straight to the banders: rowsPushed() goes on telling how many rows came.
+        for (int32_t y = pushed_; y < H_; ++y) {
+            colour_->push(row.data());
+            if (alpha_) alphaBander_->push(opaque.data());
+        }
+    }
     img.width = t_.width;
     img.height = t_.height;
     img.layout = outLayout_;
